The account tests repeat the same scaffolding by hand. Three tests each spell out their own try/catch to check the text of a refusal, in three different shapes. The two timing tests each carry their own stopwatch and their own loop that keeps the fastest of several interleaved rounds. A reader has to compare these copies to learn whether they mean the same thing, and a correction to one is easily missed in the other. Each of the two jobs should be written once in the file, with the same checks, expected texts, round counts and timing limits as now.

Two jobs are done by hand more than once here. One is asking for the text of the exception with which an operation refuses. The other is timing two kinds of failed attempt against each other. Neither is what the tests are about, but both take up more lines than the expectations they serve.

The refusal check exists in three shapes. The duplicate e-mail test nests a try inside `EXPECT_THROW`, checks the message with `EXPECT_STREQ` and rethrows so that the outer macro can still see the type. The password change test has a loop whose body is a try with `ADD_FAILURE` after the call and the comparison in the catch. The recovery code test has a lambda, `refused`, that returns either the message or the text "accepted".

All three ask the same question: does this call throw a `std::runtime_error`, and with which text? The third shape is the best of them, because it turns both outcomes into one string and leaves a single comparison. So I lift that idea out of `refused` into a function at the top of the file, `refusal_of`, which takes any action and returns the message or "accepted".

There is already `testing_support::error_of`, which also returns the text of an exception, and reusing it is the obvious alternative. I decide against it for these three places. Its contract speaks of the exception that the action throws, without narrowing the type, so it probably accepts any standard exception. The present code insists on `std::runtime_error` in each of the three places, and switching to `error_of` could quietly loosen that. `refusal_of` catches only `std::runtime_error`, so the type stays part of the check.

An exception of another type now leaves `refusal_of` uncaught. In the password change loop and in `refused` that is already so today, since their catch clauses name the same type. In the duplicate e-mail test there is a small difference: `EXPECT_THROW` reports a wrong type and carries on, whereas now the exception leaves the test body and GoogleTest, in its default configuration, reports it as a failure of that test. It fails in both cases, only earlier.

Take the row of the password change table with "Current#1" as the current password and "P@ssw0rd" as the new one. The operation throws "This password is too common. Please choose another.", the catch clause compares that with `refusal.message`, and the row passes. With `refusal_of` the same text comes back as `answer`, and the same comparison passes. If the change were wrongly accepted, the present loop records a failure reading "accepted P@ssw0rd". The new loop fails because "accepted" differs from the expected message, and it still prints the new password beside it. In both versions the loop goes on to the next row.

In the recovery code test I keep the `refused` lambda, because it still earns its place: it fixes the new password "Cassava#2025" so that each call names just an e-mail address and a code. Its body becomes one call to `refusal_of`. For "ama@x" with the code "AAAA-AAAA-AAAA-AAAA" it returns "Email or recovery code is incorrect" before and after. The part of its comment about "accepted" moves to the shared function, while the remark that the new password meets the rules stays with the lambda, where it applies.

The timing code is the second duplicate. Both tests define a `time_ms` lambda around `std::chrono::steady_clock`, start two minimums at 1e9, and loop over rounds that reset the attempt counter, time one side and then time the other. The only real differences are the attempts themselves and the number of rounds, 9 in one test and 7 in the other.

The details of that loop matter, which is why two copies are a risk. The two sides are interleaved so that a busy machine slows both, and the minimum is taken because load only adds time. The counter is reset in every round because, after five failures in a row for one e-mail, further tries are refused with a wait instead of being checked. Without the reset, a run of nine rounds would reach that wait and would no longer measure a hash check. Somebody who adjusts one copy has to know all of this and remember the other copy.

So I put the stopwatch and the loop into one function, `fastest_ms`, which takes the number of rounds and the two attempts and returns both minimums as a pair. The order inside a round stays the same: reset, first attempt, second attempt. I pass 9 and 7 explicitly instead of settling on one number, because changing either would change how much noise the tests tolerate, and that is not the point here.

Sharing only the stopwatch would be a smaller step, but it would leave the two loops, with the reset and the interleaving, written out twice, and those are the parts that are easiest to get wrong. Merging the two tests into one is not attractive either, because their limits differ on purpose. The sign-in test uses a band around the cost of a wrong password, while the recovery code test has only the lower limit of half that cost.

For the numbers, suppose three rounds gave 44, 40 and 47 ms for the wrong password and 43, 45 and 41 ms for the unknown address. The present loop ends with `known` at 40 and `other` at 41, which lies between the limits of 28 and 52 that the comment in the test works out. `fastest_ms` returns the pair of 40 and 41 for the same measurements, and structured bindings give the two values the names the expectations already use, so those lines need no change. The attempts keep their own expectations inside the timed call, so a sign-in that unexpectedly succeeds still fails the test.

The actions are passed as `std::function<void()>`, as the recovery code test's stopwatch already does. The sign-in test called the operation directly inside its own lambda, so it now goes through one more indirection. That cost applies to both sides of the comparison and is negligible beside a password hash that takes tens of milliseconds. Both helpers use only standard facilities that these tests already rely on, so I expect no new include.

No new test case is needed, since the tests themselves are what changes. What has to be confirmed is that each check still bites. Temporarily changing one expected message should fail exactly that comparison, and replacing a refused call with one that goes through should show "accepted" against the expected text. For the timing tests, an empty action as the second attempt should come out far below the lower limit in both.

@@ -38,6 +38,39 @@
 bool is_salted_hash(const ordered_json& value) {
   return value.is_string() &&
          value.get<std::string>().starts_with("$argon2id$v=19$m=19456,t=2,p=1$");
+}
+
+// The text of the std::runtime_error with which `action` is refused, or "accepted" when it goes
+// through, so a wrong success shows up as a plain difference. An exception of any other type is
+// not caught here and fails the test.
+std::string refusal_of(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
+// The shortest time each of two failing attempts takes, in milliseconds, over `rounds` rounds.
+// The attempts are interleaved, and the fastest of each counts: a busy machine only ever adds
+// time, and it adds it to both sides alike.
+std::pair<double, double> fastest_ms(int rounds, const std::function<void()>& first,
+                                     const std::function<void()>& second) {
+  auto time_ms = [](const std::function<void()>& attempt) {
+    const auto started = std::chrono::steady_clock::now();
+    attempt();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
+        .count();
+  };
+  double first_ms = 1e9, second_ms = 1e9;
+  for (int i = 0; i < rounds; ++i) {
+    // Timing, not the wait after repeated failures, is measured here.
+    data::attempts::reset_for_tests();
+    first_ms = std::min(first_ms, time_ms(first));
+    second_ms = std::min(second_ms, time_ms(second));
+  }
+  return {first_ms, second_ms};
 }
 
 // Runs each test on its own database. Rows are planted and read with plain SQL next to the
@@ -146,18 +179,10 @@
 
 TEST_F(UsersTest, EmailsCompareTrimmedAndWithoutCase) {
   plant(plain_user("esi@farm.gh"));
-  // The inner try checks the message and throws on, so that the outer macro can still check the
-  // type.
-  EXPECT_THROW(
-      {
-        try {
-          data::create_local_user(service, "esi@farm.gh", "Esi#pass1", "Esi again");
-        } catch (const std::runtime_error& e) {
-          EXPECT_STREQ(e.what(), "An account with this email already exists");
-          throw;
-        }
-      },
-      std::runtime_error);
+  EXPECT_EQ(refusal_of([&] {
+              data::create_local_user(service, "esi@farm.gh", "Esi#pass1", "Esi again");
+            }),
+            "An account with this email already exists");
   EXPECT_EQ(user_row("esi@farm.gh")["full_name"], "Plain");
   // Another case or surrounding spaces name the same account: no second account for it.
   for (const char* lookalike : {"Esi@farm.gh", " ESI@FARM.GH ", "esi@Farm.GH"}) {
@@ -320,22 +345,12 @@
   plant(plain_user("nohash@x"));
   // The expectation inside also guards the measurement: a call that signed in would not be a
   // failed attempt to compare.
-  auto time_ms = [&](const std::string& email) {
-    auto started = std::chrono::steady_clock::now();
+  auto fail_sign_in = [&](const std::string& email) {
     EXPECT_FALSE(data::verify_user_credentials(service, email, "Wrong#1"));
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-        .count();
   };
   for (const char* email : {"unknown@x", "nohash@x"}) {
-    // Interleaved, and the fastest of each: a busy machine only ever adds time, and it adds it
-    // to both sides alike.
-    double known = 1e9, other = 1e9;
-    for (int i = 0; i < 9; ++i) {
-      // Timing, not the wait after repeated failures, is measured here.
-      data::attempts::reset_for_tests();
-      known = std::min(known, time_ms("known@x"));
-      other = std::min(other, time_ms(email));
-    }
+    const auto [known, other] =
+        fastest_ms(9, [&] { fail_sign_in("known@x"); }, [&] { fail_sign_in(email); });
     // The two limits form a band around the cost of a wrong password: if that takes 40 ms, the
     // other kind must take more than 28 and less than 52. Both directions count, since a slower
     // answer would tell the accounts apart as well as a faster one.
@@ -370,14 +385,10 @@
       {id, "Current#1", "P@ssw0rd", "This password is too common. Please choose another."},
   };
   for (const auto& refusal : refusals) {
-    try {
+    const std::string answer = refusal_of([&] {
       data::change_user_password(service, refusal.user_id, refusal.current, refusal.next);
-      // Reached only if the change went through; it records the failure without throwing, so the
-      // remaining rows still run.
-      ADD_FAILURE() << "accepted " << refusal.next;
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), refusal.message) << refusal.next;
-    }
+    });
+    EXPECT_EQ(answer, refusal.message) << refusal.next;
   }
   // Compares the row with its timestamp and token, so a refusal that touched the account in
   // passing would show.
@@ -586,16 +597,12 @@
   EXPECT_EQ(data::take_account_notices(service),
             (ordered_json{{"must_change_password", false}, {"recovery_code", nullptr}}));
 
-  // Gives the refusal's text, or "accepted" if the reset went through, so a wrong success shows up
-  // as a plain difference. The new password meets the rules, which leaves the e-mail address or
-  // the code as the reason for a refusal.
+  // The new password meets the rules, which leaves the e-mail address or the code as the reason
+  // for a refusal.
   auto refused = [&](const std::string& email, const std::string& given) {
-    try {
+    return refusal_of([&] {
       data::reset_password_with_recovery_code(service, email, given, "Cassava#2025");
-      return std::string("accepted");
-    } catch (const std::runtime_error& e) {
-      return std::string(e.what());
-    }
+    });
   };
   // A wrong code and an unknown address get the same words, so the answer does not reveal which
   // accounts exist.
@@ -640,12 +647,6 @@
   // Has a password hash but no recovery code, since plant does not write that column. This is the
   // case where there is nothing to check the code against.
   plant(plain_user("nocode@x", data::password::hash("Secret#1")));
-  auto time_ms = [](const std::function<void()>& attempt) {
-    auto started = std::chrono::steady_clock::now();
-    attempt();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-        .count();
-  };
   auto wrong_password = [&] {
     EXPECT_FALSE(data::verify_user_credentials(service, "known@x", "Wrong#123"));
   };
@@ -657,14 +658,7 @@
                                                            "Cassava#2025"),
                    std::runtime_error);
     };
-    // Interleaved, and the fastest of each: a busy machine only ever adds time.
-    double password = 1e9, code = 1e9;
-    for (int i = 0; i < 7; ++i) {
-      // Timing, not the wait after repeated failures, is measured here.
-      data::attempts::reset_for_tests();
-      password = std::min(password, time_ms(wrong_password));
-      code = std::min(code, time_ms(wrong_code));
-    }
+    const auto [password, code] = fastest_ms(7, wrong_password, wrong_code);
     // Skipping the check would answer in microseconds against tens of milliseconds, so half
     // is a wide margin for a busy machine.
     EXPECT_GT(code, password * 0.5) << email << ": " << code << " ms against " << password;
